A playing slideshow takes no account of whether its window can be seen. If the user minimises the frame, the panel does not count that as a reason to hold, so pages turn unseen and the display is still kept on. If a show ends while the user works in another program, the brief finished notice over the view is easily missed.

A slideshow should hold while the frame is minimised and stop asking for the display to stay on. A show that ends while another program is in front should also draw attention on the taskbar.

The panel answers two questions for a slideshow step that depend on whether anyone is watching. `IsBusy` says whether the step has to hold, and `KeepDisplayAwake` asks the system to leave the display on. `IsBusy` returns `m_doc.IsOpening() || IsUserBusy()`, and `KeepDisplayAwake` calls `KeepDisplayOn` with no condition. Neither of them looks at the state of the frame's window.

`IsUserBusy` does not fill that gap. It reports a second visible top-level window of the thread, or, while a window of the thread is active, a held Ctrl, Shift or mouse button. A minimised frame meets none of these conditions, so to the slideshow it looks the same as a frame that someone is quietly watching.

Take a frame that is minimised with no document opening, no dialog up and no key held. With the present lines `IsBusy` evaluates `false || false` and returns false, so the show goes on. With a period of 5,000 ms and pages that load quickly, ten minutes in the taskbar would use up about 120 pages. During all that time `KeepDisplayAwake` would go on asking for a lit display on behalf of pictures nobody can see. With the new condition `IsBusy` returns true for the same frame, and `KeepDisplayAwake` leaves the system alone.

The end of a show has a related weakness. `ShowFinished` gives its text either to `m_finishedMsg` or to the view's instant message. That popup holds for 2,000 ms and fades over another 1,000 ms by default. Someone who is working in another program can easily miss those three seconds and later find a show that has stopped, with no sign of why.

I put the minimised test into `IsBusy` because holding is what I want. `CSlideshow` already distinguishes being held from being stopped, and its hold takes the current time and the steps object. It therefore probably restarts the period and, through `RestartAutoScrollWait`, the wait of the auto-scroll. If so, the page on view gets its full time again once the frame is restored. That restart happens in the slideshow's own code, so it still has to be checked there.

The obvious alternative is to return early from `OnTick` while the frame is minimised. That would leave the period's last time untouched, so the first tick after a restore would probably find the period long past and turn the page at once. Another alternative is to switch the show off with `SetPlaying(false)`. That would lose the user's choice to play, and something would have to remember to switch it on again. Answering busy needs no extra state in the panel.

`KeepDisplayAwake` needs its own check, because the slideshow is documented to keep the display on first and to hold afterwards. A busy answer alone would therefore pause the pages but leave the display lit. I skip `KeepDisplayOn` only for a minimised frame. An open menu or dialog still gets the display kept on as today, since the user is then at the screen. The request is repeated through a gate of 800 ms, so it should resume soon after a restore.

I use `IsIconic` as the only test for being out of sight. Treating any window that is not visible as unseen would also catch a frame that has been created but not shown yet, and a show in such a frame runs today. A frame that is merely covered, or that sits on a second monitor while the user works on the first, may well be watched. It must keep playing, so losing the foreground is no reason to hold.

The foreground does matter for the finished notice. `IsFrameInFront` compares the root owner of the foreground window with that of the frame, so a dialog owned by the frame counts as the frame being in front. If the foreground belongs to another program, `FlashFrameButton` flashes the taskbar button with `FLASHW_TRAY | FLASHW_TIMERNOFG`. Windows then ends the flashing when the frame comes to the foreground, so the panel needs no timer and no clean-up. I do not bring the frame forward myself, because that would take the keyboard away from whatever the user is typing into.

For an example of the second case, suppose a text editor has the foreground when the last page's time is up. Today `ShowFinished` only loads the text and shows it. With the new lines the root owner of the editor's window differs from the frame's, so the taskbar button flashes as well. If the frame itself is in front, both root owners are equal and the user sees only the notice, as now. The flash comes before the notice, so a sink that waits for an answer cannot delay it.

The frame's window may be missing, and `BeginAdvance` already guards its post with `IsWindow` for that reason. I move this check into `FindFrameWindow`, which gives null for a missing window, and let `BeginAdvance` use it too. It still posts `WM_NULL` in exactly the cases where it does today. For a host without a window, `IsFrameMinimised` returns false and `ShowFinished` skips the flash, so a show there runs as before. The window is looked up on each call, so no handle can go stale in the panel.

One combination remains. The user may minimise the frame while an advance is already under way, for instance during a slow open of the next folder. That advance runs to its end, and if it turns out to be the end of the show, `ShowFinished` finds the frame out of the foreground and flashes its button. From the next tick on, the hold applies if the show is still playing.

A test can give the panel a host with a real top-level window and put its own function in through `SetKeepDisplayOnFunction`. With the window minimised, ticks past the period should run no next page and make no display call. After a restore, the display call should come back and the page should turn only after a full period. A host that returns a null window should behave as it does now. The flash is harder to observe, so I would check there only that the finished text still reaches the sink unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries out a slideshow's steps for the play panel. Each tick goes to m_slideshow together with
  * the panel itself, and the methods below do what a step needs: they show its state on the play
- * button and in the time text, report whether the document or the user is busy, and move on by
- * running slots of the published ICommandRouter. The router is looked up on each call; while there
- * is none, those moves return false or do nothing.
+ * button and in the time text, report whether the slideshow has to hold, and move on by running
+ * slots of the published ICommandRouter. The router is looked up on each call; while there is
+ * none, those moves return false or do nothing.
+ *
+ * A slideshow plays for someone who watches it, so the panel also looks at the frame's window.
+ * While the frame is minimised, the slideshow holds as it does for a busy user, and the display is
+ * not kept on for it. A show that ends while another program is in front also flashes the frame's
+ * taskbar button, since the notice over the view may be gone before the user looks at it.
  */
 #include "app/CommandSlots.h"
 #include "app/PlayPanel.h"
@@ -13,6 +18,7 @@
 #include "resources/strings/commands.h"
 
 #include "app/CommandRouter.h"
+#include "app/PlayPanelHost.h"
 #include "app/SlideshowHold.h"
 #include "document/Doc.h"
 #include "foundation/Exception.h"
@@ -22,6 +28,41 @@
 namespace fvt {
 
 namespace {
+
+// The frame's window, or null while there is none. Looked up on each call, so no handle is kept
+// that could go stale.
+HWND FindFrameWindow(const IPlayPanelHost& host)
+{
+    const HWND frame = host.GetCommandWindow();
+    return ::IsWindow(frame) ? frame : nullptr;
+}
+
+// Whether the frame is reduced to its taskbar button. Only that counts as out of sight: a frame
+// behind other windows or on a second monitor may still be watched, and a frame without a window
+// holds nothing up.
+bool IsFrameMinimised(const IPlayPanelHost& host)
+{
+    const HWND frame = FindFrameWindow(host);
+    return frame && ::IsIconic(frame);
+}
+
+// Whether the frame, or a window owned by it directly or through others, has the foreground.
+bool IsFrameInFront(HWND frame)
+{
+    const HWND front = ::GetForegroundWindow();
+    return front && ::GetAncestor(front, GA_ROOTOWNER) == ::GetAncestor(frame, GA_ROOTOWNER);
+}
+
+// Flashes the frame's taskbar button. The system ends it when the frame comes to the foreground,
+// so nobody has to stop it, and the program in front keeps the keyboard.
+void FlashFrameButton(HWND frame)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 // False when the slot holds no command or there is no table.
 bool RunRouterSlot(size_t slot)
@@ -54,12 +95,17 @@
 
 bool CPlayPanel::IsBusy()
 {
-    return m_doc.IsOpening() || IsUserBusy();
+    // A minimised frame holds the show instead of stopping it, so it goes on by itself once the
+    // frame is restored.
+    return m_doc.IsOpening() || IsFrameMinimised(m_frame) || IsUserBusy();
 }
 
 void CPlayPanel::KeepDisplayAwake()
 {
-    KeepDisplayOn();
+    // Asked for apart from IsBusy: a menu or a dialog holds the show too, but then the user is at
+    // the screen and the display stays on.
+    if (!IsFrameMinimised(m_frame))
+        KeepDisplayOn();
 }
 
 UINT CPlayPanel::RunAutoScroll(const CTickStatus& tick)
@@ -88,7 +134,7 @@
     // Run from the view's tick, which starts no idle pass of its own: the
     // posted message has the frame show the states the step changed (the
     // play button when the show ends).
-    if (const HWND frame = m_frame.GetCommandWindow(); ::IsWindow(frame))
+    if (const HWND frame = FindFrameWindow(m_frame))
         ::PostMessageW(frame, WM_NULL, 0, 0);
     return true;
 }
@@ -121,6 +167,10 @@
 
 void CPlayPanel::ShowFinished()
 {
+    // Before the notice, so a sink that waits for an answer does not delay it.
+    if (const HWND frame = FindFrameWindow(m_frame); frame && !IsFrameInFront(frame))
+        FlashFrameButton(frame);
+
     std::wstring text;
     LoadResourceString(text, IDS_SLIDESHOW_FINISHED, false);
     // Where m_finishedMsg is unset, the view shows the text; with no view either, it is dropped.
